Reading a key again in the value list throws away the user's place. Every row is rebuilt, so the selection, the current value and the scroll position are lost even when the key and the registry view are the same as before. In a key with many values, the user has to find and select everything again after each refresh.

When the same key is shown again in the same view, values that still exist should stay selected and current, and the list should stay scrolled where it was. Showing another key or view, or clearing the list, should still start fresh.

showKey starts with clearKey, which removes the rows and empties entries_. It then reads the values and adds new QTreeWidgetItem objects. Qt ties selection, current item and scroll position to the rows, so all of that goes when the rows go. The method makes no distinction between opening a key for the first time and reading the same key again, so a plain refresh costs the user as much as navigating somewhere else.

The window does call selectValue with a name in some cases, and that probably covers the moment after a value is created or renamed. However, it names one value only. A selection of several values cannot come back that way, and neither can the position of the top row. The list itself is the only place that sees both the old rows and the new ones, so I want the fix inside showKey, where callers need no change.

The first question is how the list knows that it shows the same key again. Restoring by value name alone would be wrong, because names repeat between keys. The default value heads the list in each key, so selecting it in one key and moving to another would leave it selected there. I therefore need the identity of the shown key, made of the path and the view. The view matters because the same path in the 64-bit and 32-bit views can hold different values.

A member variable would be the obvious place for that identity, but it would mean changing the class declaration for something purely internal. A dynamic property on the widget does the job and keeps the change within the implementation. keyId builds the string from the view and the full path, folded with text::asciiLower because the registry compares key names without regard to case. For HKEY_CURRENT_USER\Software\X in the 64-bit view, it gives "64:hkey_current_user\software\x".

clearKey has to drop this property along with the rows. Otherwise, clearing the list and showing the same key later would look like a refresh. It also settles the failure path: showKey calls clearKey before it reads, and the new identity is stored only once the read has succeeded. After a failed read the list is empty and remembers no key, so the next successful showKey starts fresh.

The state has to be captured before clearKey runs, while the old rows and entries_ still match. I identify values by name and not by row index, because a value that another program adds or deletes shifts the indexes. Keeping index 3 could then silently select a different value, which is dangerous in an editor where Delete acts on the selection. The names are folded to lower case, in line with selectValue, which also ignores case. The current value is held as an optional string, because the default value has an empty name and an empty string could not also mean that there is no current value.

Take a key with 40 values where "Limit" and "Path" are selected, "Path" is current, and the value at row index 12 is the first visible one. Under the present lines, showing the key again leaves selectedEntries empty and currentEntry null. Under the new lines, the captured state holds the names "limit" and "path", the current name "path", and the top row's name together with topRow 12. Once the rows are rebuilt, both values are selected again, "Path" is current, and the same value is back at the top.

Now suppose "Path" is deleted between the two reads. No new row matches that name, so only "Limit" is selected and there is no current value. I prefer that to moving the current row to a neighbour, because the user never chose the neighbour. If the value at the top of the view is the one that disappeared, I fall back to the row at the same position, limited to the last row. With topRow 12 and only 5 rows left, that is row index 4, so the list does not jump back to its start.

The order of restoring matters. Making an item current can itself scroll the view when auto-scroll is on, so the scroll position has to come last. setCurrentItem gets QItemSelectionModel::NoUpdate, because the default command in extended selection mode would replace the selection. The selected rows go into one QItemSelection that is applied with a single select call, so the selection model changes once and not once for every row. At that point the rows and entries_ are complete, so a handler that asks for selectedEntries during the signal gets consistent data.

For the vertical position I use scrollToItem with PositionAtTop instead of saving the scroll bar's raw value. Right after the rows are added, the layout may still be pending and the scroll bar's range out of date, so a raw value could be clamped. Scrolling to an item works out the layout first, and it also follows the value when rows above it come or go. However, it can pull the view sideways to the first column, so I save the horizontal value and set it afterwards.

Callers should notice only the intended difference. A selectValue call after showKey still works, because it sets its own current item and scrolls to it, and that overrides what was restored. The settings dialog calls clearKey as well as showKey, and clearing still gives it an empty list with nothing remembered. One new effect is that showKey may now emit selection and current-item signals when it restores something. Handlers in the window probably just update their actions, which is what should happen then.

A test should select two values, show the same key again, and expect both in selectedEntries and the same currentEntry. It should then delete one of them outside the list and expect only the other after another showKey. Further cases should check that a different key, the other view, and clearKey followed by the same key each begin with no selection, even when the default value was selected before. A case for the scroll position needs a small widget with enough values to scroll, and should compare the name at the top before and after.

@@ -3,7 +3,8 @@
  * are kept in entries_. Each row stores its position in that vector under a custom data role, so a
  * row can be mapped back to its full ValueEntry (type and raw data) even though the columns hold
  * only display text. showKey rebuilds the rows and the vector together, and every lookup goes
- * through entryOf.
+ * through entryOf. When showKey reads the key that is already shown, in the same view, it carries
+ * the selection, the current value and the scroll position over to the new rows by value name.
  */
 #include "regedit/ValueList.h"
 
@@ -12,6 +13,11 @@
 #include "regedit/ValueText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace lx::regedit {
 namespace {
@@ -20,8 +26,75 @@
 // with Qt's own roles.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// Dynamic property holding the keyId of the key shown; unset while the list shows none.
+constexpr const char* kKeyProperty = "shownKey";
+
 bool isTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Tells one key in one view from any other, without regard to case: "64:hkey_users\x".
+QString keyId(const RegKeyPath& path, RegistryView view) {
+    const char* bits = view == RegistryView::Bits64 ? "64:" : "32:";
+    return QString::fromStdString(bits + text::asciiLower(path.fullPath()));
+}
+
+// The user's place in the list. Values are known by their lower-case names, since their row
+// numbers shift when other values come or go.
+struct ListState {
+    std::set<std::string> selected;
+    std::optional<std::string> current; // the default value's name is empty, hence optional
+    std::string topName;
+    int topRow = -1; // the first visible row; -1: none
+    int horizontal = 0;
+};
+
+ListState stateOf(const ValueList& list) {
+    ListState state;
+    for (const ValueEntry& v : list.selectedEntries())
+        state.selected.insert(text::asciiLower(v.name));
+    if (const ValueEntry* v = list.currentEntry())
+        state.current = text::asciiLower(v->name);
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (const ValueEntry* v = list.entryOf(top)) {
+        state.topName = text::asciiLower(v->name);
+        state.topRow = list.indexOfTopLevelItem(top);
+    }
+    state.horizontal = list.horizontalScrollBar()->value();
+    return state;
+}
+
+void restoreState(ValueList& list, const ListState& state) {
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    // Used when the value that was at the top is gone: the row now in its position.
+    QTreeWidgetItem* top =
+        list.topLevelItem(std::min(state.topRow, list.topLevelItemCount() - 1));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const ValueEntry* v = list.entryOf(item);
+        if (!v)
+            continue;
+        const std::string name = text::asciiLower(v->name);
+        if (state.selected.count(name) > 0) {
+            const QModelIndex index = list.model()->index(i, 0);
+            selection.select(index, index);
+        }
+        if (state.current == name)
+            current = item;
+        if (state.topRow >= 0 && state.topName == name)
+            top = item;
+    }
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    // Scrolling comes last, because making an item current can scroll the view too.
+    if (top) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(state.horizontal);
+    }
 }
 
 } // namespace
@@ -45,9 +118,15 @@
     // The rows and entries_ are cleared together, so no row is left pointing at an index that no
     // longer exists.
     entries_.clear();
+    // An invalid variant removes the property, so the next showKey starts fresh.
+    setProperty(kKeyProperty, QVariant());
 }
 
 LONG ValueList::showKey(const RegKeyPath& path, RegistryView view) {
+    const QString key = keyId(path, view);
+    // Taken before the rows go. Another key starts fresh, even where value names coincide.
+    const bool sameKey = property(kKeyProperty).toString() == key;
+    const ListState kept = sameKey ? stateOf(*this) : ListState{};
     clearKey();
     const LONG rc = RegistryBrowser(view).values(path, entries_);
     if (rc != ERROR_SUCCESS) {
@@ -73,6 +152,9 @@
         items.push_back(item);
     }
     addTopLevelItems(items);
+    setProperty(kKeyProperty, key);
+    if (sameKey)
+        restoreState(*this, kept);
     return ERROR_SUCCESS;
 }
 
